A ribbon page lays its command groups side by side and can never become narrower than all of them together. The widest tab therefore dictates how narrow the main window can be made, which is a nuisance on small screens or beside another window.

Let a ribbon tab become narrower than its groups. Groups that no longer fit must stay reachable by mouse click and wheel, and a command that receives keyboard focus must scroll into view. A tab with enough room should look as it does today, and callers should still get a tab's groups in left-to-right order.

AddTab makes a plain QWidget for each page and gives it a QHBoxLayout with margins of 2 on each side and a stretch at the end. MergeTab inserts the groups just before that stretch. A widget with a layout takes its minimum width from that layout, so the page's minimum is the sum of the groups' minimum widths plus 4. The tab widget has to respect the minimum of its pages, and that passes up to the window around it.

Take a tab whose groups have minimum widths of 300, 260, 240 and 200 pixels. They add up to 1000, so the page asks for at least 1004 pixels and the window cannot be dragged below that. Nothing in AddTab or MergeTab offers a way to show only some of the groups. The window simply refuses to shrink.

I want the page to stop demanding that width and to scroll its groups when they do not fit. The page becomes a class local to this file, TRibbonPage. It holds a view that clips, a strip inside the view that carries the old layout with the same margins and stretch, and an arrow button at either end. The arrows appear only while the strip needs more width than the page has. With enough room the view covers the whole page at offset 0, so the groups sit where they sit today.

The obvious alternative is QScrollArea with its scroll bars switched off. It would bring its own viewport, size hints and wheel behaviour, and I would have to override most of those to keep the ribbon's look. The geometry needed here is one horizontal offset, so doing it directly is shorter and easier to follow. Collapsing groups into drop-down buttons is the other familiar ribbon answer, but it needs an icon and a priority for each group, and TRibbonGroupDef carries only the group action and its items.

The size hints decide what the rest of the window sees. sizeHint stays that of the whole strip, which is what the page's layout reports today, so the preferred size of the ribbon does not change. Only minimumSizeHint becomes smaller. It is the widest single group plus the margins and the two arrows, and never more than the whole strip. That leaves the view wide enough to show any one group completely.

With the same four groups at 96 dpi and arrows of 16 pixels, the new minimum width is 300 + 4 + 32 = 336 instead of 1004. On a page 700 pixels wide the view gets 668. The first two groups end at 302 and 562 on the strip, and the third ends at 802, so it is cut off. Today a page of 700 pixels is not reachable by dragging at all.

A click on the forward arrow brings the next cut group fully into view. In the example that is the third group, so the offset becomes 802 + 2 - 668 = 136. A second click takes the offset to 1004 - 668 = 336, which is the far end, and the arrow is then disabled. Going back, the last group that starts left of the offset is the second one at 302, so the offset becomes 300, and the next click returns to 0. Each step moves directly to an edge of a group, so it makes progress even if the page is squeezed below its minimum and a group is wider than the view.

Keyboard focus needs care, because MakeButton can give a button Qt::TabFocus and Qt will move focus to a button that is clipped away. The page therefore listens to QApplication::focusChanged and, when the newly focused widget lies on its strip, moves the strip just far enough to show it. The page is the context object of that connection, so it ends with the page. The lambda checks for a null widget first, since focus can also go nowhere, for instance while a focused button is being deleted.

The mouse wheel over the groups is unused today: the ribbon accepts it so that it goes no further. While the strip is wider than the view, the page uses the wheel to move it by the wheel's angle delta, which is 120 pixels for an ordinary notch. When the groups fit, the page ignores the event and it travels up to the ribbon as before. The wheel still does not change the tab.

Layout changes have to reach the page without a layout of its own to carry them. When a group's caption grows, the strip's layout is activated again and the strip notifies its parent, which is the view, with a LayoutRequest event. The page filters that event on the view, calls updateGeometry so that the tab widget learns the new size, and arranges its children again. It also arranges them on a resize and when it is shown, because a tab in the background may have changed without being resized.

In MergeTab the groups are now added to the page's strip and removed from it. Removal still deletes them at once, because PlaceLogo runs at the end of MergeTab and counts the groups that are there. Clearing also sets the offset to 0, so a freshly filled tab starts at its first group. Merging without clearing keeps the scrolled position, limited to the new range.

TRibbon::Groups looks only at direct children of the page, and the groups now lie two levels deeper. findChildren finds them on any level, in the order they were made, which is still left to right. This matters outside the ribbon: a main-window test expects six groups on the start tab, and other test and benchmark helpers go through that same function. Code that reaches for the page's own layout through the tab widget would break, and whether any exists still has to be checked, though I think it is unlikely.

The arrows have no tool tip. Window texts come from ResText by numeric id, and a new id would need text in each language outside this file. The arrow shape is clear enough on its own. They take no keyboard focus, so they do not disturb the tab order between commands, and holding one down repeats the step at a calm interval.

A test should put groups of known width on a tab and check that a wide page hides both arrows and keeps the first group 2 pixels from the left edge. It should then narrow the page, click forward until that arrow is disabled, and check that the last group is completely inside the view. Two more cases are worth pinning down: focusing a clipped button brings it into view, and Groups returns the same groups in the same order while the strip is scrolled.

@@ -3,11 +3,13 @@
  * with those actions. AddTab makes an empty page, MergeTab turns each group description into a
  * TRibbonGroup on it, and the group makes a button or a label for each item. From then on the
  * changed signal of an action updates its button or group, so callers alter the action and not the
- * widget. One logo is shared by all tabs; PlaceLogo fits it beside the groups of the current tab
- * and runs again after a merge, a tab change or a resize.
+ * widget. A page too narrow for its groups scrolls them between two arrows, so the groups do not
+ * hold the window wide. One logo is shared by all tabs; PlaceLogo fits it beside the groups of the
+ * current tab and runs again after a merge, a tab change or a resize.
  */
 #include "app/ribbon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/res_text.h"
@@ -34,6 +37,11 @@
 constexpr int kLargeIcon = 32;
 constexpr int kApplicationButtonWidth = 64;
 constexpr int kSmallIcon = 16;
+// The free edge around the groups of a page.
+constexpr int kPageMargin = 2;
+// The width of a scroll arrow at 96 dpi, and the milliseconds between two steps while it is held.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowRepeat = 250;
 
 // Hidden items and groups keep their place: what a position shows or hides moves no other
 // button.
@@ -233,6 +241,174 @@
 }
 
 namespace {
+
+// The page of one tab: its groups side by side on a strip, with an arrow at either end while the
+// strip is wider than the page. The strip lies in a view that cuts off what sticks out, and
+// scrolling shifts the strip to the left by fOffset pixels.
+class TRibbonPage : public QWidget {
+  public:
+    explicit TRibbonPage(QWidget* aParent) : QWidget(aParent) {
+        fView = new QWidget(this);
+        fStrip = new QWidget(fView);
+        fLayout = new QHBoxLayout(fStrip);
+        fLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        fLayout->setSpacing(0);
+        // Keeps the groups at the left. AddGroup relies on this stretch being the last item and
+        // inserts each group just before it.
+        fLayout->addStretch(1);
+        fBack = MakeArrow("btnRibbonBack", Qt::LeftArrow);
+        fForward = MakeArrow("btnRibbonForward", Qt::RightArrow);
+        connect(fBack, &QToolButton::clicked, this, [this] { StepBack(); });
+        connect(fForward, &QToolButton::clicked, this, [this] { StepForward(); });
+        // The view has no layout, so a changed size of the strip reaches it as a LayoutRequest.
+        fView->installEventFilter(this);
+        // The Tab key also reaches buttons that are scrolled out of the view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* aNow) {
+            if (aNow && fStrip->isAncestorOf(aNow)) Reveal(aNow);
+        });
+    }
+
+    void AddGroup(const TRibbonGroupDef& aDef) {
+        fLayout->insertWidget(fLayout->count() - 1, new TRibbonGroup(aDef, fStrip));
+    }
+
+    // Deletes the groups at once; the next ones are shown from the first on. Arrange has to follow.
+    void ClearGroups() {
+        for (QWidget* group : Groups()) {
+            fLayout->removeWidget(group);
+            delete group;
+        }
+        fOffset = 0;
+    }
+
+    // Fits the view, the strip and the arrows to the page and to the groups.
+    void Arrange() {
+        const int needed = fStrip->minimumSizeHint().width();
+        const bool scrolls = needed > width();
+        const int arrow = ArrowWidth();
+        fBack->setGeometry(0, 0, arrow, height());
+        fForward->setGeometry(width() - arrow, 0, arrow, height());
+        fBack->setVisible(scrolls);
+        fForward->setVisible(scrolls);
+        // Without arrows the view is the whole page.
+        const int edge = scrolls ? arrow : 0;
+        fView->setGeometry(edge, 0, width() - 2 * edge, height());
+        fStrip->resize(std::max(needed, fView->width()), height());
+        // The range may have become smaller than the present offset.
+        MoveTo(fOffset);
+    }
+
+    // The whole strip, so a window that follows the hint shows every group and no arrow.
+    QSize sizeHint() const override { return fStrip->sizeHint(); }
+
+    // Room for the widest group between the arrows, so that any group can be shown whole.
+    QSize minimumSizeHint() const override {
+        const QSize whole = fStrip->minimumSizeHint();
+        int widest = 0;
+        for (const QWidget* group : Groups())
+            widest = std::max(widest, group->minimumSizeHint().width());
+        const int scrolled = widest + 2 * kPageMargin + 2 * ArrowWidth();
+        return {std::min(whole.width(), scrolled), whole.height()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    // The groups may have changed while another tab was in front, without a resize.
+    void showEvent(QShowEvent*) override { Arrange(); }
+
+    void wheelEvent(QWheelEvent* aEvent) override {
+        if (fStrip->width() <= fView->width()) {
+            aEvent->ignore();
+            return;
+        }
+        // One notch is 120 units and moves the strip by as many pixels.
+        const QPoint turn = aEvent->angleDelta();
+        MoveTo(fOffset - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        aEvent->accept();
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aWatched == fView && aEvent->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Arrange();
+        }
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+  private:
+    QToolButton* MakeArrow(const char* aObjectName, Qt::ArrowType aType) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(aObjectName);
+        arrow->setArrowType(aType);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(kArrowRepeat);
+        arrow->hide();
+        return arrow;
+    }
+
+    int ArrowWidth() const { return kArrowWidth * logicalDpiX() / 96; }
+
+    // From left to right; the stretch at the end has no widget.
+    std::vector<QWidget*> Groups() const {
+        std::vector<QWidget*> groups;
+        for (int i = 0; i < fLayout->count(); ++i)
+            if (QWidget* group = fLayout->itemAt(i)->widget()) groups.push_back(group);
+        return groups;
+    }
+
+    void MoveTo(int aOffset) {
+        // Arrange makes the strip at least as wide as the view, so this is never negative.
+        const int last = fStrip->width() - fView->width();
+        fOffset = std::clamp(aOffset, 0, last);
+        fStrip->move(-fOffset, 0);
+        fBack->setEnabled(fOffset > 0);
+        fForward->setEnabled(fOffset < last);
+    }
+
+    // Puts the nearest group that begins left of the view at its left end.
+    void StepBack() {
+        const std::vector<QWidget*> groups = Groups();
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            const int left = (*it)->x() - kPageMargin;
+            if (left < fOffset) {
+                MoveTo(left);
+                return;
+            }
+        }
+    }
+
+    // Puts the nearest group that ends right of the view at its right end.
+    void StepForward() {
+        for (const QWidget* group : Groups()) {
+            const int right = group->x() + group->width() + kPageMargin;
+            if (right > fOffset + fView->width()) {
+                MoveTo(right - fView->width());
+                return;
+            }
+        }
+    }
+
+    // Scrolls no further than needed to show aWidget, which lies somewhere on the strip.
+    void Reveal(const QWidget* aWidget) {
+        const int left = aWidget->mapTo(fStrip, QPoint(0, 0)).x() - kPageMargin;
+        const int right = left + aWidget->width() + 2 * kPageMargin;
+        if (left < fOffset)
+            MoveTo(left);
+        else if (right > fOffset + fView->width())
+            // Of a widget wider than the view the left part is shown.
+            MoveTo(std::min(left, right - fView->width()));
+    }
+
+    QWidget* fView;
+    QWidget* fStrip;
+    QHBoxLayout* fLayout;
+    QToolButton* fBack;
+    QToolButton* fForward;
+    int fOffset = 0;
+};
 
 // The maker's logo: a column with its stud rails, and beside it the program's name when wide.
 class TRibbonLogo : public QWidget {
@@ -319,14 +495,9 @@
 }
 
 int TRibbon::AddTab(const QString& aObjectName) {
-    auto* page = new QWidget(fTabs);
+    // MergeTab relies on each tab it is given having a page of this class.
+    auto* page = new TRibbonPage(fTabs);
     page->setObjectName(aObjectName);
-    auto* layout = new QHBoxLayout(page);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
-    // Keeps the groups at the left. MergeTab relies on this stretch being the last item and
-    // inserts each group just before it.
-    layout->addStretch(1);
     page->setMinimumHeight(kLargeIcon * 3);
     return fTabs->addTab(page, QString());
 }
@@ -337,20 +508,14 @@
 }
 
 void TRibbon::MergeTab(const std::vector<TRibbonGroupDef>& aGroups, int aTabIndex, bool aClear) {
-    QWidget* page = fTabs->widget(aTabIndex);
-    auto* layout = static_cast<QHBoxLayout*>(page->layout());
+    auto* page = static_cast<TRibbonPage*>(fTabs->widget(aTabIndex));
     // Holds back painting, so that the page is not seen half built.
     page->setUpdatesEnabled(false);
-    if (aClear)
-        for (TRibbonGroup* group : Groups(aTabIndex)) {
-            // Groups returned a list of its own, so deleting while going through it is possible.
-            // The group is deleted at once, not later, because PlaceLogo below counts the children
-            // of the page.
-            layout->removeWidget(group);
-            delete group;
-        }
-    for (const TRibbonGroupDef& def : aGroups)
-        layout->insertWidget(layout->count() - 1, new TRibbonGroup(def, page));
+    // The groups are deleted at once, not later, because PlaceLogo below counts the groups that
+    // are on the page.
+    if (aClear) page->ClearGroups();
+    for (const TRibbonGroupDef& def : aGroups) page->AddGroup(def);
+    page->Arrange();
     page->setUpdatesEnabled(true);
     PlaceLogo();
 }
@@ -374,19 +539,17 @@
     logo->update();
 }
 
-// aTabIndex must belong to an existing tab. The children come in the order they were made, which
-// is left to right, since MergeTab adds at the end. The cast passes over the page's layout, which
-// is a child too.
+// aTabIndex must belong to an existing tab. The groups lie on the strip inside the page, so the
+// search goes through all levels. They come in the order they were made, which is left to right,
+// since MergeTab adds at the end.
 std::vector<TRibbonGroup*> TRibbon::Groups(int aTabIndex) const {
-    std::vector<TRibbonGroup*> groups;
-    const QWidget* page = fTabs->widget(aTabIndex);
-    for (QObject* child : page->children())
-        if (auto* group = qobject_cast<TRibbonGroup*>(child)) groups.push_back(group);
-    return groups;
+    const QList<TRibbonGroup*> found = fTabs->widget(aTabIndex)->findChildren<TRibbonGroup*>();
+    return std::vector<TRibbonGroup*>(found.begin(), found.end());
 }
 
 void TRibbon::wheelEvent(QWheelEvent* aEvent) {
-    // An accepted event does not travel on to the parent widget.
+    // A page takes the wheel while its groups scroll. What it leaves unused ends here, as an
+    // accepted event does not travel on to the parent widget.
     aEvent->accept();
 }
 
